A screen reader user who asks about the font or colours of a memo's text gets no answer: the box reports an empty list of text attributes. Someone checking how a document will look has no way to learn it without seeing the screen. When a tool asks for the attributes at an offset in the text, the memo should report the font's family, size, weight and slant, and the text and background colours, as the text is drawn at that moment. The range reported with them should stay the whole text, and an offset outside the text should still get nothing.

The memo's accessible object answers for the text, the selection, the caret and the geometry, but it has no answer of its own for text attributes. It inherits the one from TextBoxAccessible, which sets the range to the whole text and returns an empty string. For a range that is right, since no part of a memo's text has attributes of its own. For the content it is a gap, because a run without separate attributes still has a font and colours, and a screen reader has a command for reading those out.

The information is close at hand. MemoBox takes its font and colours from the widget and passes them to the editing component, and the component can be asked for each of them by style number. The need is therefore an override of attributes() in MemoAccessible that reads the style and writes it in the form assistive tools expect.

I consider reading the widget's font() and palette() instead. That is shorter, but it says what the memo was asked to look like, which is not necessarily what is drawn. The widget's font may be italic or underlined, for example, while the component draws only what its own style holds. The top comment of this file also says that each answer is read from the component when asked, and I want the new answer to follow that rule. It then needs no cache, and a font changed between two queries shows in the second one as soon as the component has it.

Which style to ask about needs a choice. STYLE_DEFAULT is a template in the component, and text uses it only after it has been copied to the other styles. The style byte stored with the text is what decides the drawing, so I ask SCI_GETSTYLEAT for position 0 and use the number it gives. In an empty text there is no byte, and the component answers 0, which is also the style that newly typed text has. As the box gives no part of the text a look of its own, the first byte speaks for the whole run.

The range stays with the base class. The override calls TextBoxAccessible::attributes first, which fills in start and end, and then looks at start. For the text "abc", offsets 0 to 3 and -1 give the range 0 to 3, and offset 4 gives -1 and -1. A negative start is the sign of an offset outside the text, and in that case the override returns an empty string as today. That keeps one definition of a valid offset for attributes instead of a second one here that could drift from it.

The form of the answer is the one IAccessible2 defines and Qt's own text widgets produce: a name, a colon, a value and a semicolon for each attribute. A small AttributeList class holds that form, so that the code reading the style states only names and values. The names are font-family, font-size, font-weight, font-style, color and background-color.

Take "abc" in a regular 10 point font called Sans, black on white, and a query at offset 1. Today the result is an empty string with the range 0 to 3. With the override, the range is the same and the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with a semicolon after the last value too.

The family name is the one value that comes from outside and may hold any character. A semicolon in it would end the attribute early, and a colon could be taken for the end of a name. AddQuoted therefore puts the name in double quotes and a backslash before each backslash, colon, comma, equals sign, semicolon and quote. A family called A;B comes out as font-family:"A\;B"; and the list still splits correctly. The commas in rgb(0,0,0) are not escaped, because they belong to the written form of a colour and tools read it whole.

Colours need care because the component packs them with red in the lowest byte, so pure red is 0x0000FF and not 0xFF0000. AddColour takes the three bytes apart in that order, and pure red becomes rgb(255,0,0). Handing the number to QColor's constructor from an integer would swap red and blue, and the error would not show with black, white or any grey.

For the size I use SCI_STYLEGETSIZEFRACTIONAL and not SCI_STYLEGETSIZE, since the latter gives whole points and would misreport a font of 8.25 points. The fractional message answers in hundredths, so 825 becomes 8.25pt and 1000 becomes 10pt. QString::arg drops trailing zeros by itself, so whole sizes stay plain.

The family is a string result, which the component copies into a buffer supplied by the caller. Asked with a null pointer it returns the length without the terminating zero, so FontFamily asks once for the length, makes a buffer one byte longer and asks again through SendPointer. The name is read as UTF-8, which matters for fonts with Cyrillic names. If the component has no name for the style, the attribute is left out, because an empty pair of quotes would be read as a font with no name.

I leave the selection out of this. Selected text is drawn in other colours, and one could split the answer into runs at the ends of the selection. The interface already reports the selection separately, through selection(), so a tool would hear the same fact twice, and the range would change with each move of the selection. The run remains the whole text, and the colours are those of text that is not selected.

The cost is small and does not grow with the text. The style messages read a table, the style byte is read at one position, and the end of the range is the character count, which MemoBox keeps up to date. A screen reader that asks at each caret move therefore causes no pass over a text of a million lines. The top comment of the file changes as well, since it lists what tools can do with the memo and what is not kept here.

A test should set a font and two colours whose red and blue differ, then compare the whole string at offset 0, at the text's length and at -1, with the range each time. It should check that an offset one past the length gives an empty string and -1 for both ends, and that an empty memo still gives its font with the range 0 to 0. Changing the memo's font and asking again should show the new one. A font of 8.25 points would pin the fractional size.

@@ -1,19 +1,67 @@
 /*
  * Answers accessibility queries about a memo's editing component, so that screen readers can read,
- * select and edit its text. Qt asks the factory at the end for an interface to each object, and a
+ * select and edit its text, and tell the font and colours it is drawn in.
+ * Qt asks the factory at the end for an interface to each object, and a
  * MemoBox gets one. Callers speak in character offsets while the component speaks in byte
  * positions of UTF-8 text, so arguments pass through PositionOf on the way in and results through
  * CharactersBefore on the way out. With "Да" at the start of the text, offset 2 is byte 4. No text
- * or selection is kept here: each answer is read from the component when asked.
+ * or selection is kept here, nor any font or colour: each answer is read from the component when
+ * asked.
  */
 #include "MemoAccessible.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include "MemoBox.h"
 #include "TextBoxAccessible.h"
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The component gives a font's size in hundredths of a point.
+constexpr double kSizeUnitsPerPoint = 100.0;
+
+// The attributes of a run of text in the form assistive tools read: "name:value;" for each, in the
+// order they were added. The names are those of IAccessible2, as in Qt's own text widgets.
+class AttributeList {
+  public:
+    // The value goes in as it stands, so it must hold no colon or semicolon.
+    void Add(QLatin1String name, const QString& value) {
+        list_ += name;
+        list_ += QLatin1Char(':');
+        list_ += value;
+        list_ += QLatin1Char(';');
+    }
+    // For a value that may hold any character: it goes in quotes, with a backslash before each
+    // character that has a meaning in the list. The name A;B becomes "A\;B".
+    void AddQuoted(QLatin1String name, const QString& value) {
+        static const QString special = QStringLiteral("\\:,=;\"");
+        QString quoted = QStringLiteral("\"");
+        for (const QChar c : value) {
+            if (special.contains(c)) {
+                quoted += QLatin1Char('\\');
+            }
+            quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        Add(name, quoted);
+    }
+    // `colour` is the component's, with red in the lowest byte: 0x0000FF is rgb(255,0,0). The
+    // commas are part of a colour's written form and get no backslash.
+    void AddColour(QLatin1String name, long colour) {
+        Add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(colour & 0xFF)
+                      .arg((colour >> 8) & 0xFF)
+                      .arg((colour >> 16) & 0xFF));
+    }
+    const QString& List() const { return list_; }
+
+  private:
+    QString list_;
+};
 
 // The box is presented as having at most one selection, index 0; other indexes read as empty and
 // change nothing.
@@ -78,6 +126,17 @@
             return {};
         }
         return Between(Box()->PositionOf(start), Box()->PositionOf(end));
+    }
+
+    // The whole text is one run, and its attributes are the font and colours it is drawn in. The
+    // selection's colours are left out: selection() tells what is selected.
+    QString attributes(int offset, int* start, int* end) const override {
+        // The base class knows the run's range, and gives -1..-1 for an offset outside the text.
+        TextBoxAccessible::attributes(offset, start, end);
+        if (*start < 0) {
+            return {};
+        }
+        return StyleAttributes(TextStyle());
     }
 
     QRect characterRect(int offset) const override {
@@ -149,6 +208,43 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
+    // The number of the component's style that the text is drawn in. All of the text has the same
+    // one, so the first byte's serves; in an empty text the component answers 0, the style that
+    // new text gets.
+    long TextStyle() const { return Box()->Send(Sci::SCI_GETSTYLEAT, 0); }
+
+    // The name of a style's font, empty when the component has none for it.
+    QString FontFamily(long style) const {
+        // Without a buffer the component answers the name's length, its closing zero not counted.
+        const long length = Box()->Send(Sci::SCI_STYLEGETFONT, style);
+        QByteArray name(static_cast<qsizetype>(length) + 1, '\0');
+        Box()->SendPointer(Sci::SCI_STYLEGETFONT, style, name.data());
+        return QString::fromUtf8(name.constData());
+    }
+
+    QString StyleAttributes(long style) const {
+        const MemoBox* box = Box();
+        AttributeList attributes;
+        const QString family = FontFamily(style);
+        if (!family.isEmpty()) {
+            attributes.AddQuoted(QLatin1String("font-family"), family);
+        }
+        // The fractional size, since a font of 8.25 points would otherwise read as 8.
+        const double points =
+            box->Send(Sci::SCI_STYLEGETSIZEFRACTIONAL, style) / kSizeUnitsPerPoint;
+        attributes.Add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(points));
+        attributes.Add(QLatin1String("font-weight"), box->Send(Sci::SCI_STYLEGETBOLD, style) != 0
+                                                         ? QStringLiteral("bold")
+                                                         : QStringLiteral("normal"));
+        attributes.Add(QLatin1String("font-style"), box->Send(Sci::SCI_STYLEGETITALIC, style) != 0
+                                                        ? QStringLiteral("italic")
+                                                        : QStringLiteral("normal"));
+        attributes.AddColour(QLatin1String("color"), box->Send(Sci::SCI_STYLEGETFORE, style));
+        attributes.AddColour(QLatin1String("background-color"),
+                             box->Send(Sci::SCI_STYLEGETBACK, style));
+        return attributes.List();
+    }
+
     // A line keeps its line break, as screen readers expect.
     std::pair<int, int> LineAround(int offset) const override {
         const MemoBox* box = Box();
